When the Newton iteration in SETEXP fails, the routine prints its warning and fills the array with whatever ratio the iteration stopped at, so the outer grid can miss smax or even hold non-finite radii. Whenever a positive ratio exists that reaches a finite target, the grid should still end at smax, to rounding. Keep the warning, the converged results and the handling of unreachable targets as they are.

At present, when the loop ends without setting `done`, the only reaction is the line "SETEXP: Convergence failed. Continuing anyway ...". The fill then starts from `ds1` with whatever value `ratio` holds. If the iteration has overflowed, that value is NaN. SETEXP's declared contract is that s(points) reaches smax, yet its status is still Ok after a Newton failure. Callers such as the design code turn back only on a status other than Ok, so they carry on with the bad grid.

The failure is avoidable, because the equation itself is easy. With `sigma` as the wanted total in units of the first interval, the ratio has to make 1 + r + ... + r^(nex-1) equal to `sigma`. For positive r this sum grows steadily from 1, so a finite `sigma` above 1 has exactly one positive solution. The last term alone is smaller than `sigma`, so the solution lies below `sigma` to the power 1/(nex-1). That gives a bracket from zero to this bound, and bisection inside it cannot diverge. I evaluate the sum by Horner's rule, which avoids dividing by r - 1 and therefore stays accurate for ratios near 1.

I considered replacing Newton with bisection altogether, or choosing a better start for it. Either would shift the last bits of grids that converge today, and printed results may depend on those. Running the bisection only after a failure leaves converged grids untouched. I also keep the warning: Newton has still failed, and the header promises that this is reported. The header also says that the last ratio is used after a failure. That will then hold only for targets that no positive ratio reaches, so its wording needs a separate follow-up.

Take S(1) = 0, S(2) = 1, smax = 1e6 and 61 points, so `nex` is 60 and `sigma` is 1e6. The starting ratio probably comes from a truncated expansion of the series, which by my arithmetic puts it near 6.4. Its 60th power exceeds the single-precision range, the iteration turns to NaN, and the points from S(3) on are NaN. With the fallback, the bracket runs from 0 to about 1.264, the bisection settles near 1.228, and the last point lands at 1e6 to within rounding. The warning appears in both cases. With smax = -5 and 5 points instead, `sigma` is -5, the condition `sigma > 1.0f` is false, and the outcome is the same as today.

A test should pin the first example: status Ok, the warning recorded, all points finite and increasing, a constant growth ratio, and the last point close to smax within a relative tolerance. The negative target should keep its status and its warning. Forty halvings are more than single precision can resolve, so the fallback needs no convergence test of its own. An infinite or NaN `sigma`, which a zero first interval would give, is excluded by the `std::isfinite` check.

@@ -12,6 +12,30 @@
   float p = 1.0f;
   for (int j = 0; j < k; ++j) p *= r;
   return p;
+}
+
+// 1 + r + ... + r^(terms - 1) by Horner's rule; accurate near r = 1 too.
+float seriesSum(float r, int terms) {
+  float sum = 0.0f;
+  for (int j = 0; j < terms; ++j) sum = sum * r + 1.0f;
+  return sum;
+}
+
+// The positive ratio whose geometric series of `terms` (at least 2) terms
+// sums to `sigma`, by bisection. `sigma` must be finite and above 1: the sum
+// grows steadily from 1 at ratio 0, so there is exactly one such ratio.
+float bisectRatio(float sigma, int terms) {
+  float lo = 0.0f;
+  // The last term alone stays below the sum, which bounds the ratio.
+  float hi = std::pow(sigma, 1.0f / static_cast<float>(terms - 1));
+  for (int iter = 1; iter <= 40; ++iter) {
+    const float mid = lo + 0.5f * (hi - lo);
+    if (seriesSum(mid, terms) < sigma)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo + 0.5f * (hi - lo);
 }
 
 }  // namespace
@@ -103,7 +127,12 @@
         break;
       }
     }
-    if (!done) sink.list({"SETEXP: Convergence failed.  Continuing anyway ..."});
+    if (!done) {
+      sink.list({"SETEXP: Convergence failed.  Continuing anyway ..."});
+      // Newton may have overflowed. A target beyond the first interval can
+      // still be reached; for any other the last ratio stands.
+      if (std::isfinite(sigma) && sigma > 1.0f) ratio = bisectRatio(sigma, nex);
+    }
   }
 
   float ds = ds1;
